A tile object whose rotation is anything but exactly 0 makes the whole conversion fail, even when it could be drawn. An object turned by 180 degrees only shows its picture upside down about its position, and one turned by 360 degrees looks unturned. Map authors then have to undo such turns by hand.

Tile objects turned by half a turn, in either direction and after any number of full turns, should convert and appear where Tiled draws them, whether still or animated. Full turns should count as no turn. Other angles stay refused, and the message should say that half turns work.

PlaceTileObject compares object.rotation with 0 and returns false for any other value, with a message saying that rotated tile objects are not supported. That is right for most angles, because FrameRequest describes a picture by two flips, a position and two scales, and has no field for an angle. It is too strict for two groups of angles that need no such field.

The first group is the full turns. A rotation of 360 or -360 gives the same picture as 0, yet the comparison treats it like 45. The second group is the half turns. Rotating a rectangle by 180 degrees gives the same pixels as flipping it both horizontally and vertically, and FrameRequest already carries flipH and flipV. So all that is missing is recognising the angle and working out where the flipped picture goes.

Quarter turns are a different matter. They swap width and height and need a diagonal flip, which FrameRequest cannot express, and CheckTile refuses diagonally flipped ids for the same reason. Supporting them would mean extending the frame type and whatever renders it, well beyond this stage. I keep refusing them, and I extend the sentence with the half turn as the exception, so that the author knows what is possible. The existing wording stays as the beginning of that sentence, so anything that looks for it still finds it.

To classify the angle I use std::remainder with 360, which brings any finite value into the range from -180 to 180 without rounding error. Its absolute value is 0 for full turns and 180 for half turns. For example, 540 gives -180 and -180 stays -180, so both are half turns, while 90 stays 90 and is refused. A rotation that is infinite or not a number gives a result that equals neither 0 nor 180, so it falls into the refused case, as it does today.

I compare exactly and allow no tolerance. An angle of 179.5 is visibly not a half turn, and drawing it as one would silently change the author's map. Integers such as 180 are exact in a double, so the ordinary case does not depend on rounding.

The position needs more care than the flips. Today the left edge is the foot point plus the tileset's offset minus objectAlignment.x times the width, and the top edge follows the same pattern. Tiled turns an object about its position, so the point that stays fixed is the foot point without the tileset's offset. The offset belongs to the picture and therefore changes sides with it. Mirroring the interval about the foot point gives a near edge of the foot point minus the offset minus (1 - alignment) times the size.

Flipping the picture inside its old rectangle would be simpler, but it is correct only when the rectangle is centred on the position. With the default alignment, which is the middle of the bottom edge, it would leave the picture above the point, while Tiled shows it hanging below.

Take a 64 x 64 image on a map with 64 x 32 tiles, a scale of 0.625 both ways, default alignment, no offsets, and the object at (48, 48). The foot point is then the centre of cell (1, 1), so it is 0 on both axes. Unturned, left is -32 * 0.625 * 256 = -5120 and top is -64 * 0.625 * 256 = -10240, in units of 1/256 pixel, and the new formula gives the same. With a rotation of 180 the present code stops with the error. The new code gives left -5120, top 0 and both flips set, so the picture covers the 40 pixels below the point.

With a tileset offsetY of 8 the same object shows why the offset has to turn as well. Unturned, the top is (8 - 64) * 160 = -8960. Turned, it is -8 * 160 = -1280, so the picture starts 8 Tiled pixels above its position. Adding the offset unchanged would put it 8 pixels below instead, which is 16 pixels away from the right place.

The flips already present in the gid must combine with the turn. A half turn reverses both of them, so each flag becomes the gid's flag compared with halfTurn by inequality. An object that is flipped horizontally and also half turned ends up flipped vertically only. For an unturned object the comparison with false leaves the gid's flag as it is.

ObjectFrame is called twice, once for the still tile and once for each animation frame, with a long parameter list that differs only in the tile and its picture. Adding one more flag to both calls would make it easy for them to drift apart. I gather what the frames of one object share in ObjectStand, filled once by StandOf, so that an animated object is turned in exactly the same way in every frame. The rule that a missing object size falls back to the image's size is also written twice today, and DrawnSize now holds it in one place.

I keep the cell, and with it the sorting, at the object's position, even for a turned object whose picture hangs below it. The drawKey within the layer is object.y or the place in the list, and neither depends on the rotation in Tiled's order. Moving the cell to the picture's new lower edge would also separate it from the cell that walkability probably uses for the same object. The consequence is that a figure standing in front of the position can be drawn over the hanging part, and I note the choice in a comment.

The box recorded for overlap checks starts from request.left and request.top, so it follows the turned picture with no change to its arithmetic. Unturned objects keep their results, because the new expression adds and subtracts the same terms in the same order as before. PlaceTileObjects keeps its signature, so ConvertMap's call to it is unaffected. The comment on its declaration speaks of rotated objects as refused, which still holds for the angles that cannot be drawn.

A test should pin down the flips, left and top for rotations of 180, -180 and 540, and equality with the unturned result for 360. It should use a nonzero tileset offset and an alignment that is not centred, since a centred picture without an offset would hide a wrong mirror point. It should also cover a gid that is already flipped, an animated object with a half turn, and the refusal of 90 and 45 degrees. Whether another stage also rejects a nonzero rotation on tile objects still has to be checked, and a conversion of a whole small map would settle that.

@@ -1,4 +1,5 @@
-// Tile objects as dynamic objects: PlaceTileObjects (scenery.h).
+// Tile objects as dynamic objects: PlaceTileObjects (scenery.h). Of the rotated ones, those
+// turned by half a turn are drawn, as flipped pictures; other angles are refused.
 #include <algorithm>
 #include <cmath>
 
@@ -15,32 +16,85 @@
 
 namespace {
 
-// An object's frame: its image scaled to the object's size, its alignment point on the foot
-// point, which lies in the diamond of Tiled's cell (a, b).
-// `restX` and `restY`: the layer's offset less the cells it moves the object by.
-FrameRequest ObjectFrame(const Map& map, const Layer& layer, const Object& object, size_t tileset, uint32_t localId,
-                         const content::RgbaImage& image, double width, double height, int64_t a, int64_t b,
-                         double restX, double restY, const Scale& scale) {
-  const Tileset& set = map.tilesets[tileset];
+// How an object is turned about its position. A frame can be flipped but not rotated, so half
+// a turn, which is both flips at once, is the only turn that can be drawn.
+enum class ObjectTurn { None, Half, Other };
+
+// `degrees` may go round more than once, either way; Other also when it is not finite.
+ObjectTurn TurnOf(double degrees) {
+  const double rest = std::abs(std::remainder(degrees, 360.0));
+  if (rest == 0) return ObjectTurn::None;
+  return rest == 180 ? ObjectTurn::Half : ObjectTurn::Other;
+}
+
+// In Tiled's screen pixels.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The object's size, or the image's own where the object gives none.
+PictureSize DrawnSize(const Object& object, const content::RgbaImage& image) {
+  PictureSize size;
+  size.width = object.width > 0 ? object.width : image.width;
+  size.height = object.height > 0 ? object.height : image.height;
+  return size;
+}
+
+// What all frames of one object share.
+struct ObjectStand {
+  const Map& map;
+  const Layer& layer;
+  const Object& object;
+  size_t tileset;
+  double footX;  // the foot point from its tile's centre, without the tileset's offset
+  double footY;
+  bool halfTurn;  // turned by 180 degrees about the foot point
+};
+
+// `object` with its foot point in the diamond of Tiled's cell (a, b).
+// `cells`: its rest is the layer's offset less the cells it moves the object by.
+ObjectStand StandOf(const Map& map, const Layer& layer, const Object& object, size_t tileset, int64_t a, int64_t b,
+                    const CellShift& cells, bool halfTurn) {
   const double halfW = map.tileWidth / 2.0;
   const double halfH = map.tileHeight / 2.0;
   // The foot point relative to that tile's centre, in Tiled's screen pixels.
   const double du = object.x / map.tileHeight - (a + 0.5);
   const double dv = object.y / map.tileHeight - (b + 0.5);
-  const double footX = (du - dv) * halfW + restX + set.offsetX;
-  const double footY = (du + dv) * halfH + restY + set.offsetY;
+  const double footX = (du - dv) * halfW + cells.restX;
+  const double footY = (du + dv) * halfH + cells.restY;
+  return {map, layer, object, tileset, footX, footY, halfTurn};
+}
+
+// The left or top edge of a picture `size` long whose alignment point lies on `foot` moved by
+// the tileset's `offset`. Half a turn about `foot` takes the offset and the picture to the
+// other side of it: the edge is then the one that was right or bottom.
+double NearEdge(double foot, double offset, double alignment, double size, bool halfTurn) {
+  if (halfTurn) return foot - offset - (1 - alignment) * size;
+  return foot + offset - alignment * size;
+}
+
+// An object's frame: the tile's image scaled to the object's size and placed by its alignment
+// point, turned with the object.
+FrameRequest ObjectFrame(const ObjectStand& stand, uint32_t localId, const content::RgbaImage& image,
+                         const Scale& scale) {
+  const Tileset& set = stand.map.tilesets[stand.tileset];
+  const PictureSize size = DrawnSize(stand.object, image);
+  const double left = NearEdge(stand.footX, set.offsetX, set.objectAlignment.x, size.width, stand.halfTurn);
+  const double top = NearEdge(stand.footY, set.offsetY, set.objectAlignment.y, size.height, stand.halfTurn);
   FrameRequest request;
-  request.tileset = tileset;
+  request.tileset = stand.tileset;
   request.localId = localId;
-  request.flipH = (object.gid & kFlipHorizontal) != 0;
-  request.flipV = (object.gid & kFlipVertical) != 0;
+  // Half a turn reverses both flips.
+  request.flipH = ((stand.object.gid & kFlipHorizontal) != 0) != stand.halfTurn;
+  request.flipV = ((stand.object.gid & kFlipVertical) != 0) != stand.halfTurn;
   request.object = true;
-  request.left = std::llround((footX - set.objectAlignment.x * width) * scale.x * 256);
-  request.top = std::llround((footY - set.objectAlignment.y * height) * scale.y * 256);
-  request.scaleX = std::llround(width / image.width * scale.x * 65536);
-  request.scaleY = std::llround(height / image.height * scale.y * 65536);
-  request.alpha = OpacityByte(layer.opacity);
-  request.tint = layer.tint;
+  request.left = std::llround(left * scale.x * 256);
+  request.top = std::llround(top * scale.y * 256);
+  request.scaleX = std::llround(size.width / image.width * scale.x * 65536);
+  request.scaleY = std::llround(size.height / image.height * scale.y * 65536);
+  request.alpha = OpacityByte(stand.layer.opacity);
+  request.tint = stand.layer.tint;
   return request;
 }
 
@@ -48,8 +102,10 @@
 bool PlaceTileObject(const Map& map, size_t layerIndex, const Object& object, size_t listed, const Scale& scale,
                      const Shift& shift, Pictures& pictures, Scenery& scenery, std::string& error) {
   const std::string where = "object " + std::to_string(object.id) + (object.name.empty() ? "" : " " + Quote(object.name));
-  if (object.rotation != 0) {
-    error = map.path + ": " + where + " is rotated; rotated tile objects are not supported";
+  const ObjectTurn turn = TurnOf(object.rotation);
+  if (turn == ObjectTurn::Other) {
+    error = map.path + ": " + where + " is rotated; rotated tile objects are not supported, only half turns "
+                                      "(180 degrees)";
     return false;
   }
   size_t tileset = 0;
@@ -57,15 +113,17 @@
   if (!CheckTile(map, object.gid, [&] { return where; }, tileset, localId, error)) return false;
   const content::RgbaImage* image = pictures.Tile(tileset, localId, error);
   if (image == nullptr) return false;
-  const double width = object.width > 0 ? object.width : image->width;
-  const double height = object.height > 0 ? object.height : image->height;
+  const PictureSize size = DrawnSize(object, *image);
   int64_t a = 0;
   int64_t b = 0;
-  if (!FootCell(map, object, a, b) || !std::isfinite(width) || !std::isfinite(height) || width > 1e6 || height > 1e6) {
+  if (!FootCell(map, object, a, b) || !std::isfinite(size.width) || !std::isfinite(size.height) || size.width > 1e6 ||
+      size.height > 1e6) {
     error = map.path + ": " + where + " has an unusable position or size";
     return false;
   }
-  // On the cell it is drawn over (layer_shift.h), sorted in the row of the ground beneath.
+  // On the cell it is drawn over (layer_shift.h), sorted in the row of the ground beneath. Half
+  // a turn leaves the foot point, and so the cell, where it is, though the picture may then
+  // hang below it.
   const Layer& layer = map.layers[layerIndex];
   const CellShift cells = LayerCellShift(map, layer);
   const Cell foot{a + cells.dx, b + cells.dy};
@@ -75,8 +133,8 @@
     error = map.path + ": " + where + " lies too far outside the map";
     return false;
   }
-  const FrameRequest request =
-      ObjectFrame(map, layer, object, tileset, localId, *image, width, height, a, b, cells.restX, cells.restY, scale);
+  const ObjectStand stand = StandOf(map, layer, object, tileset, a, b, cells, turn == ObjectTurn::Half);
+  const FrameRequest request = ObjectFrame(stand, localId, *image, scale);
   if (request.scaleX <= 0 || request.scaleY <= 0) {
     error = map.path + ": " + where + " has no size";
     return false;
@@ -94,13 +152,10 @@
   }
   const double depth = object.x / map.tileHeight + object.y / map.tileHeight;
   if (const std::vector<AnimationFrame>* frames = TileAnimation(map, tileset, localId)) {
-    // Each frame at the object's size, from its own tile's picture.
+    // Each frame at the object's size and turned with it, from its own tile's picture.
     AnimationRequest animation;
     const auto frameOf = [&](uint32_t frameId, const content::RgbaImage& frameImage) {
-      const double frameWidth = object.width > 0 ? object.width : frameImage.width;
-      const double frameHeight = object.height > 0 ? object.height : frameImage.height;
-      return ObjectFrame(map, layer, object, tileset, frameId, frameImage, frameWidth, frameHeight, a, b, cells.restX,
-                         cells.restY, scale);
+      return ObjectFrame(stand, frameId, frameImage, scale);
     };
     if (!MakeAnimation(map, tileset, *frames, pictures, frameOf, animation, error)) return false;
     for (const FrameRequest& frame : animation.frames) {
@@ -119,7 +174,7 @@
   placed.objectLayer = layerIndex;
   placed.listed = listed;
   placed.drawKey = layer.indexOrder ? static_cast<double>(listed) : object.y;
-  // Its picture on our screen: the tile's drawing point, the frame's place and size.
+  // Its picture on our screen, as turned: the tile's drawing point, the frame's place and size.
   const double pointX = static_cast<double>(ourX + ourY) * (kTileWidth / 2);
   const double pointY = static_cast<double>(ourX - ourY) * (kTileHeight / 2);
   placed.box[0] = pointX + request.left / 256.0;
